The icon and bitmap tests leave much of the loading contract unchecked. They should pin down that:
- an icon takes its own image from the size asked for, from a file or from bytes, and keeps the others;
- a bitmap loads from bytes and from resources;
- unreadable bitmap data gives null;
- resource images are told apart by type, and none is found without a lookup;
- icon names are right;
- a half-transparent icon blends when drawn.

The resource lookup should also be removed after each resource test, even one that stops early. Existing checks must stay.

The present tests are strongest on what a loaded image contains and weaker on how LoadImageA and its helpers choose that image. Callers rely on three inputs: a file name, bytes in memory and a resource number. They also rely on two image types and on a requested size. Several combinations of these have no check, so a regression in one of them would pass unnoticed.

The clearest gap is the size. The declared contract says that the image nearest the preferred size becomes the icon's own, with 32 as the default, and that a file load follows the same rule. The bytes test reads an image back by passing 16 to iconPixels, which selects at reading time. None of its three iconFromBytes calls passes a preferred size, so the choice made at loading time goes untested there.

Take an icon with a red 32-pixel image and a blue 16-pixel image. Today iconPixels(icon, 16) gives RGB(0, 0, 200) at 10,10, but that result would be the same if the loader ignored its size argument. With the new lines, the same bytes are loaded with kSmallIconSize, and iconPixels without a size must report a width of 16 and the blue colour. Asking that handle for 32 must still give RGB(200, 0, 0), so choosing one image may not discard the other.

I want the same for files, because LoadImageA has its own cx and cy parameters and could lose them on the way to the decoder. A new case in FilesHere loads one file twice, at kSystemIconSize and at kSmallIconSize, and compares width and colour of both handles. Using two live handles also lets me destroy the small one and check that its pixels are empty while the large one still has its own. I avoid combining an explicit size with LR_DEFAULTSIZE, since that flag asks for the system size and would blur what the case is about.

Bitmaps have a similar hole. The file test deletes its bitmap and then tries a folder name, which is one way for a load to fail, but it never offers a real file whose contents cannot be decoded. I add a five-byte file that starts with the letters BM and stops long before a bitmap header is complete, and the result must be null. I also check that bitmapPixels is empty once DeleteObject has succeeded, which is the documented answer for a bad handle.

The function bitmapFromBytes deserves a case of its own, because it can be called without any file. A 3 by 2 picture is useful here: each row has nine bytes of colour and is padded to twelve, so a reader that ignores the padding shifts the upper row. Red follows x and green follows y, so pixel 2,1 must be RGB(200, 200, 50) and pixel 2,0 must be RGB(200, 0, 50). Swapping the rows would exchange those two values. The first ten bytes alone do not even cover the file header, so they must give null.

Drawing is the next point. The 32-bit test ends by checking that the first stored value is 0x800F0A05, which proves that the colours are premultiplied, but it does not draw the icon. An error that multiplies by alpha a second time while drawing would leave that stored value correct and still darken the result.

I therefore draw the same icon on white. White is better than the black a new compatible bitmap starts with, because over black the background contributes nothing and a missing blend factor would stay hidden. The pixel with alpha 128 has the premultiplied colours 15, 10 and 5, and white adds 127 to each, so the result is 142, 137 and 132. If the colours were multiplied by alpha twice, red would be about 135 instead, which is well outside the tolerance of one.

The tolerance is there because the contract promises blending but not a rounding rule. The other pixels need none: an opaque pixel must come out as RGB(30, 20, 10), and a pixel with alpha 0 must leave plain white. I also read pixel 4,4, just beyond the 2 by 2 icon drawn at 2,2, because DrawIcon is documented to use the icon's own size and must not stretch it.

The resource test has an awkward structure as well as a gap. Its lookup captures the local ico by reference, and the last statement of the test removes that lookup. This works today because its checks on the loaded icon are EXPECT checks, which do not leave the function. As soon as a test uses ASSERT_NE before reading pixels, a failure returns early, and the installed lookup keeps a reference to a vector that no longer exists.

A small fixture solves this better than repeating the cleanup in each test. It owns the bytes as members, installs the lookup in SetUp and removes it in TearDown, which the test framework runs after a fatal assertion too. The members are destroyed only after TearDown, so the lookup never outlives them. A local guard object would also work, but several tests need the same data, and FilesHere already sets the pattern of a fixture that restores process-wide state.

The present lookup answers only for IMAGE_ICON with number 165, so a bitmap resource is never loaded. In the fixture, number 165 stands for an icon or for a bitmap, depending on the type. Asking for IMAGE_BITMAP must give the 3 by 2 green picture, and asking for IMAGE_ICON must give the icon with RGB(1, 1, 1) inside. A loader that passed the wrong type would receive the wrong bytes and fail. Number 166 must give null for both types, and after the lookup is removed even 165 must give null.

Names complete the picture, since they are what a person sees in a trace. The contract says that an icon from resources is called by its number, so 165 must read back as the text 165, while an icon made from bytes alone has an empty name until setIconName gives it one. I read the resource image with an explicit size of 16, because the documented sizing rules are spelled out for files and I do not want to assume more for resources.

All the existing expectations remain, including the null result for icon 166, and the non-null check on the resource icon becomes an assertion because pixels are read after it. The header comment gains a sentence on the lookup's lifetime. Everything the new cases call is already declared for callers, so no other part of the program has to change. I still have to run the suite, and the resource name and the blended values are the two expectations I would look at first, as they rest on the documented contract rather than on an earlier check.

@@ -3,7 +3,8 @@
  * The file cases run in a temporary current folder, because the paths they ask for are relative.
  * The image data comes from the builders in image_builders.h, apart from one icon put together by
  * hand to control alpha and mask separately. Results are read back with iconPixels and
- * bitmapPixels, which give size, colour and alpha.
+ * bitmapPixels, which give size, colour and alpha. The resource cases share a fixture that removes
+ * their lookup after each test.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,29 @@
     EXPECT_FALSE(DestroyIcon(icon));
 }
 
+TEST_F(FilesHere, IconFileGivesTheImageOfTheSizeAskedFor) {
+    // Each size has its own colour, which tells the images apart.
+    writeFile(m_root.path() / "Res" / "both.ico",
+              buildIco({{32, {200, 0, 0}}, {16, {0, 0, 200}}}));
+    auto load = [](int size) {
+        return static_cast<HICON>(
+            LoadImageA(nullptr, ".\\res\\both.ico", IMAGE_ICON, size, size, LR_LOADFROMFILE));
+    };
+    HICON large = load(kSystemIconSize);
+    HICON small = load(kSmallIconSize);
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(iconPixels(large).width, 32);
+    EXPECT_EQ(iconPixels(large).colorAt(10, 10), RGB(200, 0, 0));
+    EXPECT_EQ(iconPixels(small).width, 16);
+    EXPECT_EQ(iconPixels(small).colorAt(10, 10), RGB(0, 0, 200));
+    EXPECT_EQ(iconPixels(small, 32).colorAt(10, 10), RGB(200, 0, 0)) << "the other image is kept";
+    EXPECT_TRUE(DestroyIcon(small));
+    EXPECT_TRUE(iconPixels(small).empty()) << "a destroyed icon has no pixels";
+    EXPECT_FALSE(iconPixels(large).empty()) << "the other icon is left alone";
+    DestroyIcon(large);
+}
+
 TEST_F(FilesHere, MissingOrUnreadableIconFileGivesNull) {
     EXPECT_EQ(
         LoadImageA(nullptr, ".\\res\\none.ico", IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE),
@@ -98,10 +122,33 @@
     EXPECT_EQ(p.colorAt(4, 2), RGB(200, 0, 200));
     EXPECT_EQ(p.colorAt(0, 0), RGB(0, 0, 0));
     EXPECT_TRUE(DeleteObject(toGdiObject(bitmap)));
+    EXPECT_TRUE(bitmapPixels(bitmap).empty()) << "a deleted bitmap has no pixels";
+    // The right first two letters, but the file ends long before its header does.
+    writeFile(m_root.path() / "Res" / "junk.bmp", Bytes{'B', 'M', 1, 2, 3});
+    EXPECT_EQ(LoadImageA(nullptr, ".\\res\\junk.bmp", IMAGE_BITMAP, 0, 0,
+                         LR_LOADFROMFILE | LR_CREATEDIBSECTION),
+              nullptr);
     EXPECT_EQ(
         LoadImageA(nullptr, ".\\res\\", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION),
         nullptr)
         << "an empty file name leaves the folder, which is no bitmap";
+}
+
+TEST(Icons, BitmapFromBytesNeedsNoFile) {
+    // A row of three pixels takes nine bytes and is padded to twelve, so a reader that forgets the
+    // padding gets the upper row wrong.
+    Bytes bmp = buildBmp(3, 2, [](int x, int y) {
+        return Rgb{static_cast<std::uint8_t>(x * 100), static_cast<std::uint8_t>(y * 200), 50};
+    });
+    HBITMAP bitmap = bitmapFromBytes(bmp.data(), bmp.size());
+    ASSERT_NE(bitmap, nullptr);
+    Pixels p = bitmapPixels(bitmap);
+    EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(p.colorAt(2, 0), RGB(200, 0, 50));
+    EXPECT_EQ(p.colorAt(2, 1), RGB(200, 200, 50));
+    DeleteObject(toGdiObject(bitmap));
+    EXPECT_EQ(bitmapFromBytes(bmp.data(), 10), nullptr) << "cut short";
 }
 
 TEST(Icons, IconFromBytesKeepsEveryImage) {
@@ -115,6 +162,17 @@
     // Ten bytes hold the 6-byte header and only four bytes of the first directory entry.
     EXPECT_EQ(iconFromBytes(ico.data(), 10), nullptr) << "cut short";
     EXPECT_EQ(iconFromBytes(nullptr, 0), nullptr);
+
+    // The preferred size decides which image is the icon's own.
+    HICON tray = iconFromBytes(ico.data(), ico.size(), kSmallIconSize);
+    ASSERT_NE(tray, nullptr);
+    EXPECT_EQ(iconPixels(tray).width, 16);
+    EXPECT_EQ(iconPixels(tray).colorAt(10, 10), RGB(0, 0, 200));
+    EXPECT_EQ(iconPixels(tray, 32).colorAt(10, 10), RGB(200, 0, 0));
+    EXPECT_EQ(iconName(tray), "") << "made from bytes alone";
+    setIconName(tray, "tray");
+    EXPECT_EQ(iconName(tray), "tray");
+    DestroyIcon(tray);
 
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bm = CreateCompatibleBitmap(dc, 40, 40);
@@ -171,25 +229,78 @@
     // With alpha 128 each colour is scaled by 128 / 255: 30 becomes 0x0F, 20 becomes 0x0A and 10
     // becomes 0x05.
     EXPECT_EQ(p.argb[0], 0x800F0A05u) << "premultiplied";
+
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bm = CreateCompatibleBitmap(dc, 6, 6);
+    HGDIOBJ old = SelectObject(dc, toGdiObject(bm));
+    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    RECT all{0, 0, 6, 6};
+    EXPECT_TRUE(FillRect(dc, &all, white));
+    EXPECT_TRUE(DrawIcon(dc, 2, 2, icon));
+    Pixels drawn = bitmapPixels(bm);
+    // White adds 127 to each premultiplied colour of the half-transparent pixel: 15, 10 and 5
+    // become 142, 137 and 132, give or take one for rounding.
+    COLORREF mixed = drawn.colorAt(2, 2);
+    EXPECT_NEAR(GetRValue(mixed), 142, 1);
+    EXPECT_NEAR(GetGValue(mixed), 137, 1);
+    EXPECT_NEAR(GetBValue(mixed), 132, 1);
+    EXPECT_EQ(drawn.colorAt(3, 2), RGB(30, 20, 10)) << "opaque";
+    EXPECT_EQ(drawn.colorAt(3, 3), RGB(255, 255, 255)) << "alpha 0 leaves the white";
+    EXPECT_EQ(drawn.colorAt(4, 4), RGB(255, 255, 255)) << "outside the 2 x 2 icon";
+    SelectObject(dc, old);
+    DeleteObject(toGdiObject(white));
+    DeleteObject(toGdiObject(bm));
+    DeleteDC(dc);
     DestroyIcon(icon);
 }
 
-TEST(Icons, ResourceLookupServesLoadImageWithoutAFile) {
-    Bytes ico = buildIco({{16, {1, 1, 1}}});
-    setResourceImageLookup([&](HINSTANCE, LPCSTR name, UINT type) -> std::span<const std::byte> {
-        // The name is a number carried in a pointer, so it is compared as an integer and must not
-        // be read as text.
-        if (type == IMAGE_ICON && reinterpret_cast<std::uintptr_t>(name) == 165)
-            return {reinterpret_cast<const std::byte*>(ico.data()), ico.size()};
-        return {};
-    });
+// Serves an icon and a bitmap under the same number, so only the type tells them apart.
+class ResourceImages : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        setResourceImageLookup(
+            [this](HINSTANCE, LPCSTR name, UINT type) -> std::span<const std::byte> {
+                // The name is a number carried in a pointer, so it is compared as an integer and
+                // must not be read as text.
+                if (reinterpret_cast<std::uintptr_t>(name) != 165) return {};
+                if (type == IMAGE_ICON) return std::as_bytes(std::span(m_ico));
+                if (type == IMAGE_BITMAP) return std::as_bytes(std::span(m_bmp));
+                return {};
+            });
+    }
+    // The lookup refers to the members, so it is removed before they are destroyed, also when an
+    // ASSERT ended the test early.
+    void TearDown() override { setResourceImageLookup(nullptr); }
+    Bytes m_ico = buildIco({{16, {1, 1, 1}}});
+    Bytes m_bmp = buildBmp(3, 2, [](int, int) { return Rgb{0, 120, 0}; });
+};
+
+TEST_F(ResourceImages, ResourceLookupServesLoadImageWithoutAFile) {
     auto icon = static_cast<HICON>(
         LoadImageA(nullptr, reinterpret_cast<LPCSTR>(165), IMAGE_ICON, 16, 16, 0));
-    EXPECT_NE(icon, nullptr);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(iconPixels(icon, 16).colorAt(5, 5), RGB(1, 1, 1));
+    EXPECT_EQ(iconName(icon), "165") << "named by its resource id";
     EXPECT_EQ(LoadImageA(nullptr, reinterpret_cast<LPCSTR>(166), IMAGE_ICON, 16, 16, 0), nullptr);
     DestroyIcon(icon);
-    // The lookup refers to the local "ico", so it is removed before the test ends.
+}
+
+TEST_F(ResourceImages, BitmapResourceIsFoundByItsType) {
+    auto bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, reinterpret_cast<LPCSTR>(165),
+                                                  IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    ASSERT_NE(bitmap, nullptr);
+    Pixels p = bitmapPixels(bitmap);
+    EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(p.colorAt(1, 1), RGB(0, 120, 0));
+    EXPECT_EQ(LoadImageA(nullptr, reinterpret_cast<LPCSTR>(166), IMAGE_BITMAP, 0, 0, 0), nullptr);
+    DeleteObject(toGdiObject(bitmap));
+}
+
+TEST_F(ResourceImages, WithoutALookupThereIsNoImage) {
     setResourceImageLookup(nullptr);
+    EXPECT_EQ(LoadImageA(nullptr, reinterpret_cast<LPCSTR>(165), IMAGE_ICON, 16, 16, 0), nullptr);
+    EXPECT_EQ(LoadImageA(nullptr, reinterpret_cast<LPCSTR>(165), IMAGE_BITMAP, 0, 0, 0), nullptr);
 }
 
 }  // namespace
